When buffer processing falls behind while sound is being captured, the recorder silently loses sound. Once 256 filled buffers wait, about three seconds, the ring looks empty and all of them disappear from the recording.

Sound that arrives during such a stall should be processed, and recorded when recording is on, in arrival order and without gaps, for stalls of up to about three quarters of a minute. Memory has to stay bounded, so a longer stall may still lose sound from its middle. Pending may stay at 255 during a stall. Capture that keeps up must behave as it does today.

The loss comes from how TCaptureRing tells full from empty. ProcessPending runs while Process differs from Queue, so equal positions mean that nothing waits. Receive advances Queue modulo Buffers each time a buffer is full and never looks at Process. When the 256th unprocessed buffer is completed, Queue lands on Process again, and 256 waiting buffers look exactly like none.

An example shows the size of the damage. Take Bytes at 256, both positions at 0, and one delivery of 300 full buffers, which is 76,800 bytes. At present Queue ends at 300 modulo 256, which is 44, and the first 44 slots hold the last 44 buffers, because the earlier contents were overwritten. ProcessPending then writes 44 buffers, or 11,264 bytes, and the other 65,536 bytes are gone without any sign. With exactly 256 buffers it is worse, because Queue is back at 0 and nothing is written.

A stall of this kind is plausible. The ring is 256 buffers of about 11.6 ms, so it covers just under three seconds, and it is emptied by a timer on the user-interface thread. Input bytes arrive on that same thread in any amounts. If the thread is busy for a few seconds, the input probably hands over a large block before the timer gets its turn, and Receive takes that whole block in one call.

The obvious small remedy is to stop Queue one slot short of Process and discard something, either the oldest buffer or the new bytes. That turns a loss of three seconds into a smaller one, but the recording still comes out shorter than what was said into the microphone. Calling ProcessPending from Receive is no better, because Receive does not know whether the caller wants the sound recorded. RecScreenF, for instance, calls ProcessPending(false) precisely to throw away what came in while waiting.

Making the ring itself larger or resizable does not work well either. Pending computes its result modulo Buffers, and that constant belongs to the class's public interface. So I keep the ring at 256 slots and use the fact that Ring is a vector. Its first RingBytes bytes remain the slots, and whatever arrives while the ring is full is appended behind them. I call that part the overflow, and its size follows from Ring.size(), so no new member is needed.

Receive gets one test at the top of its loop. If there is overflow already, or if the slot after Queue is Process, the rest of the data goes to KeepOverflow. The ring can only become full at the moment Queue advances, and Filled is set to 0 just before that. The slot at Queue is therefore always empty when the overflow starts, and no partly filled buffer is left between the ring and the overflow. Testing for existing overflow first keeps later bytes behind earlier ones.

In the example, 255 buffers go into the ring and the remaining 45 buffers, 11,520 bytes, go into the overflow. ProcessPending empties the ring as before, then calls RemoveDcOffset on each whole buffer of the overflow where it lies, and writes those 11,520 bytes. The total is 76,800 bytes in the order they came. The buffer boundaries also fall where an endless ring would have put them, so each buffer is centred over the same samples.

The overflow rarely ends on a buffer boundary. With 100 more bytes in the example it holds 11,620 bytes, which is 45 buffers and a rest of 100. That rest is the beginning of the buffer now being filled, so I copy it into the slot at Queue and set Filled to 100. The next call to Receive completes it normally. If the device is closed instead, the rest is not recorded, which matches what CloseDevice already says about a partly filled last buffer.

The overflow needs a limit. A caller may leave the input running for a long time without processing, and at 176,400 bytes per second an unlimited vector would grow by about 10 MB a minute. I set the limit at 4096 buffers, which is about 47 seconds in any format and at most 8 MiB, since a buffer never exceeds 2048 bytes. At the limit, KeepOverflow erases the oldest quarter of the overflow, 1024 buffers, and carries on. Erasing a quarter at once means the remaining bytes are not moved for every arriving buffer.

Erasing whole buffers from the front of the overflow is deliberate. Refusing new bytes at the limit could stop in the middle of a sample, because deliveries have no fixed size, and everything after the stall would then be out of step. Every arriving byte is stored first and only full buffers go. Bytes is probably a whole number of frames in the recorder's formats, and that still has to be checked. The cost is that an extremely long stall leaves a gap between the ring's contents and the overflow, which I accept for a case that today loses nearly everything.

The ring must also behave when it was never opened. The destructor calls CloseDevice, which calls ProcessPending, and at that point Ring may be empty and Bytes 0. OverflowBytes therefore returns 0 whenever Ring is not longer than RingBytes, and ProcessPending returns before its loop over the overflow, which could not advance with Bytes at 0. After OpenDevice, Bytes is at least 1, so both that loop and KeepOverflow always make progress. The assign in OpenDevice also sets Ring back to the plain slots, so no overflow passes from one opening to the next.

ProcessPending writes the overflow with a single call to Write after centring all of it, because those bytes are contiguous. That replaces up to 4096 small writes at a moment when the thread is already late. Afterwards Ring is cut back to its slots and shrink_to_fit asks for the extra memory to be released. Level ends up as the level of the last whole buffer, as it does when the ring alone is processed.

Callers can notice one difference besides the recovered sound. Pending can report at most 255, so during an overflow it gives 255 and not the true number, whereas in the example it gives 44 today. I think that is acceptable, since 255 at least says that the processing is far behind. While fewer than 255 buffers wait, Receive takes the same path as now and ProcessPending returns right after the ring loop, so ordinary capture produces the same bytes and levels.

Tests can use the fed input. One should feed 300 distinguishable buffers plus 100 bytes in one call, process with recording on, and compare the recorded length with 300 times BufferBytes. It should then feed the rest of that buffer and see it recorded in full. Others should feed exactly 256 buffers, feed the same data in odd-sized pieces with equal results, process an overflow with recording off and find the target empty, and pass the limit to see that the newest sound survives.

@@ -2,7 +2,9 @@
  * Captures sound into a ring of buffers and centres it for recording. OpenDevice gets an input
  * from the factory or the multimedia module; its bytes arrive in Receive, which fills buffers and
  * advances Queue. ProcessPending follows with Process until it meets Queue, correcting, measuring
- * and writing each buffer. These positions have no lock, so both sides must run on one thread.
+ * and writing each buffer. When the processing falls so far behind that no buffer is free, further
+ * bytes are kept behind the ring (the overflow), and ProcessPending takes them after the ring.
+ * Neither the positions nor the overflow have a lock, so both sides must run on one thread.
  * FindRecordingEnd works apart from the ring, on a stream already written.
  */
 #include "media/SoundCapture.h"
@@ -25,6 +27,40 @@
 TFedAudioInput*& FedInput() {
     static TFedAudioInput* input = nullptr;
     return input;
+}
+
+// The bytes of the ring's own buffers. TCaptureRing::Ring is longer than this while there is
+// overflow: the bytes that came in while no buffer was free, in the order they came and without
+// the unused ends that the ring's slots have.
+constexpr size_t RingBytes = size_t(TCaptureRing::Buffers) * TCaptureRing::BufferSize;
+
+// The most buffers the overflow holds: about 47 seconds in any format, and at most 8 MiB. An
+// input that runs on with nobody processing must not take ever more memory.
+constexpr size_t OverflowBuffers = 4096;
+
+// How many of the oldest are given up when the overflow is full. Dropping many at once saves
+// moving the rest for every buffer that comes in.
+constexpr size_t OverflowDrop = OverflowBuffers / 4;
+
+// 0 also for a ring that was never opened, whose vector is still empty.
+size_t OverflowBytes(const std::vector<uint8_t>& ring) {
+    return ring.size() > RingBytes ? ring.size() - RingBytes : 0;
+}
+
+// Appends n bytes to the overflow. Only whole buffers are dropped, and only from its front, so
+// the bytes that stay keep their place within samples and channels.
+void KeepOverflow(std::vector<uint8_t>& ring, const uint8_t* data, int64_t n, int bufferBytes) {
+    const size_t limit = OverflowBuffers * size_t(bufferBytes);
+    while (n > 0) {
+        if (OverflowBytes(ring) >= limit) {
+            const auto oldest = ring.begin() + RingBytes;
+            ring.erase(oldest, oldest + OverflowDrop * size_t(bufferBytes));
+        }
+        const int64_t take = std::min<int64_t>(n, int64_t(limit - OverflowBytes(ring)));
+        ring.insert(ring.end(), data, data + take);
+        data += take;
+        n -= take;
+    }
 }
 
 } // namespace
@@ -150,11 +186,12 @@
     Queue = Process = Filled = 0;
     Level = {};
     Fmt = format;
-    Ring.assign(size_t(Buffers) * BufferSize, 0);
+    // Exactly the ring's buffers: a new opening starts without overflow.
+    Ring.assign(RingBytes, 0);
     // The last five buffers start silent.
     std::fill(Ring.begin() + size_t(Buffers - 5) * BufferSize, Ring.end(), uint8_t(format.EightBit() ? 128 : 0));
-    // At least 1, so that Receive always advances; at most BufferSize, so that a buffer stays
-    // within its slot.
+    // At least 1, so that Receive and the overflow, which is counted in buffers, always advance;
+    // at most BufferSize, so that a buffer stays within its slot.
     Bytes = std::clamp(RecBufferBytes(format), 1, BufferSize);
     std::unique_ptr<TAudioInput> input = MakeAudioInput();
     // The sink holds this object's address, so the ring must not move while the input is open.
@@ -175,6 +212,14 @@
     // Bytes fill the buffer at the queue position; a full buffer goes to the processing side
     // and the next one is filled (as a device hands back its buffers in ring order).
     while (n > 0) {
+        // Queue must not step onto Process: equal positions mean an empty ring, and all 256
+        // buffers would be lost. The ring gets full only as Queue advances, so the buffer at
+        // Queue is still empty here and the overflow starts at a buffer's first byte. Once there
+        // is overflow, later bytes have to follow it there to stay in order.
+        if (OverflowBytes(Ring) > 0 || (Queue + 1) % Buffers == Process) {
+            KeepOverflow(Ring, data, n, Bytes);
+            return;
+        }
         const int take = int(std::min<int64_t>(n, Bytes - Filled));
         std::memcpy(Ring.data() + size_t(Queue) * BufferSize + size_t(Filled), data, size_t(take));
         Filled += take;
@@ -196,12 +241,32 @@
         if (record && Target) Target->Write(buffer, Bytes);
         Process = (Process + 1) % Buffers;
     }
+
+    const size_t kept = OverflowBytes(Ring);
+    if (kept == 0) return;
+    // The overflow came in after everything in the ring. Its whole buffers are corrected where
+    // they lie, with the same boundaries they would have had in the ring.
+    uint8_t* overflow = Ring.data() + RingBytes;
+    size_t done = 0;
+    while (kept - done >= size_t(Bytes)) {
+        Level = RemoveDcOffset(overflow + done, Bytes, Fmt);
+        done += size_t(Bytes);
+    }
+    // They lie one after another, so a single write takes them all.
+    if (record && Target && done > 0) Target->Write(overflow, int32_t(done));
+    // What remains is the start of the buffer being filled; it moves into the slot at Queue,
+    // where Receive goes on with it.
+    Filled = int(kept - done);
+    std::memcpy(Ring.data() + size_t(Queue) * BufferSize, overflow + done, size_t(Filled));
+    // A stall is rare, so the memory it took is given back.
+    Ring.resize(RingBytes);
+    Ring.shrink_to_fit();
 }
 
 void TCaptureRing::CloseDevice(bool record) {
     if (Input) {
-        // Closing first stops further bytes, so the processing below sees the final Queue; a
-        // partly filled last buffer is not recorded.
+        // Closing first stops further bytes, so the processing below sees the final Queue and
+        // the whole overflow; a partly filled last buffer is not recorded, wherever it lies.
         Input->Close();
         Input.reset();
     }
